The reassembly tests of the disassembly export can trust tools that did not do their work. An assembler that runs out of time counts as exit code 0. The objcopy runs that dump each section are not checked at all, and their output files are reused, so one section's bytes can stand in for another's. Nothing shows either that the byte comparison notices a wrong byte. A failed tool run should fail the test with the command, the reason and the tool's output. Tests should pin this down, along with a changed vector table word being reported.

The reassembly check is the strongest statement these tests make about the assembler export: the text is assembled, linked at the program's addresses and compared section by section. It depends on three external tools, so its value depends on how their failures are handled. That handling starts in RunTool, which returns the merged output and fills an optional exit code through pExit.

RunTool ignores the result of waitForFinished. When the 120000 milliseconds run out, the process is still running, and QProcess still holds its initial values: exitStatus() is NormalExit and exitCode() is 0. The function therefore stores 0 in *pExit. For a hanging arm-none-eabi-as, ASSERT_EQ(Exit, 0) then passes, and the test goes on to link an object file that may be missing or incomplete.

The second weakness is in the loop over the sections. Both arm-none-eabi-objcopy calls pass no pExit and drop the returned text, so a failing dump leaves no message of its own. The first check that follows is that a.bin and b.bin can be opened, and its failure text names just the section.

Those two file names are the same for every section. If objcopy fails from the second section on without touching its output, both files still hold the first section's bytes. Want and Got are then equal and not empty, and the section passes although nothing of it was read. If only one of the two runs fails that way, the test reports a difference at some offset, which points at the exporter and not at the tool.

The cure for the first part is to make RunTool answer with a ::testing::AssertionResult. It succeeds only when waitForFinished returns true, the exit status is NormalExit and the exit code is 0. Otherwise it carries the command line, the reason and everything the tool wrote. A caller puts the run inside ASSERT_TRUE, and the message arrives without each caller having to append it.

I could keep the pExit parameter and just store -1 on a timeout. That repairs the hanging assembler, but an exit code that a caller may leave out is exactly what allowed the objcopy runs to go unchecked. With the result as the return value, the success of a run is the first thing a caller receives.

The reason text needs a small distinction. For a process that ended normally with a nonzero code, errorString() says nothing useful, so the message gives the exit code. For a process that did not start, ran out of time or crashed, the exit code is meaningless, and errorString() describes what happened. The flag Ended separates these two groups.

For the dumps I add ReadSection, which both sides of the comparison share. It removes the target file, runs objcopy, opens the file and hands the bytes back. Removing the file first matters even with the exit code checked, because a tool that exits with 0 without writing anything would otherwise still leave old bytes to be read. Separate file names per section would also avoid the mix-up, but they would need the section name in a path, and removal is simpler.

ExpectReassemblesToTheProgramsBytes keeps its name, its parameters and its void return type, so its callers stay as they are. The assembler and linker runs become ASSERT_TRUE checks, as does the objcopy run that strips the demo program, which until now reported a bare number. The check that the program's section is not empty stays, and so does the search for the first differing offset.

A check that has only ever been seen passing deserves a test of its own. The demo program's vector table starts with the label g_aVectors and .word 0x20010000, which the neighbouring test already relies on. I export that text, run the comparison once on it as written, then change the word to 0x20010004. The result is still valid assembler source of the same length, so the assembler and the linker accept it and only the comparison can object.

In little-endian order the program's word is 00 00 01 20, and the changed one is 04 00 01 20. The loop therefore stops at the first byte of that word, and the section that holds the table is reported as differing, while the other sections stay equal. I expect the text "differs at offset 0x" without a particular offset, because where the table lies in its section is a matter of the demo's layout.

To expect a failure from a void helper I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. It requires exactly one nonfatal failure, and this matches ADD_FAILURE running for a single section. The fatal counterpart cannot refer to local variables, so I test the tool failures directly on the returned results.

That second test covers three cases. A tool path that does not exist must fail. An assembler run on a missing source must fail with the command and an exit code in the message. Finally, one good dump of .text is followed by a dump from a missing ELF file into the same path. The second must fail, leave its byte array empty and leave no file behind, whereas the present loop would find the first dump still there.

I leave the timeout itself without a test, since it would take two minutes each time. It goes through the same failure return as a tool that does not start, because waitForFinished answers false in both cases. The export is not touched, and a sound toolchain should see the existing checks behave as before. The opening comment of the file names the new cases, so that its summary stays complete.

@@ -3,9 +3,11 @@
 // gives the program's own section bytes; its labels, banner and alignment;
 // the CSV rows against objdump -d (Thumb and RV32), per-function blocks, the
 // row cap and a quoted source cell; a failed write keeps the old file; the
-// dialog's format and range rules and its overwrite question.
+// dialog's format and range rules and its overwrite question. The byte
+// comparison itself reports a changed word, and a failed tool run its reason.
 #include <ostream>
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <QDialogButtonBox>
 #include <QDir>
@@ -53,15 +55,36 @@
 constexpr I32 kCoreRv32 = 0x130000FF;
 constexpr I32 kCoreRv64 = 0x134000FF;
 
-QString RunTool(const QString& sTool, const QStringList& Args, int* pExit = nullptr) {
+// Success only when the tool started, ended in time and exited with 0; a failure
+// holds the command, the reason and what the tool wrote.
+::testing::AssertionResult RunTool(const QString& sTool, const QStringList& Args) {
   QProcess p;
   p.setProcessChannelMode(QProcess::MergedChannels);
   p.start(sTool, Args);
-  p.waitForFinished(120000);
-  if (pExit) {
-    *pExit = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-  }
-  return QString::fromUtf8(p.readAll());
+  const bool Ended = p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit;
+  if (Ended && p.exitCode() == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  const QString sReason = Ended ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+  return ::testing::AssertionFailure() << sTool.toStdString() << ' ' << Args.join(' ').toStdString() << ": "
+                                       << sReason.toStdString() << '\n' << p.readAll().toStdString();
+}
+
+// The bytes of one section, dumped to sBin with objcopy. An earlier dump there is
+// removed first, so that its bytes are never taken for this section's.
+::testing::AssertionResult ReadSection(const QString& sElf, const QString& sSection, const QString& sBin,
+                                       QByteArray* pBytes) {
+  QFile::remove(sBin);
+  const ::testing::AssertionResult Run =
+      RunTool(QStringLiteral("arm-none-eabi-objcopy"),
+              {QStringLiteral("-O"), QStringLiteral("binary"), QStringLiteral("-j"), sSection, sElf, sBin});
+  if (!Run) return Run;
+  QFile f(sBin);
+  if (!f.open(QIODevice::ReadOnly)) {
+    return ::testing::AssertionFailure() << "no dump of " << sSection.toStdString() << " of " << sElf.toStdString();
+  }
+  *pBytes = f.readAll();
+  return ::testing::AssertionSuccess();
 }
 
 // The cells of one CSV line as RFC 4180 reads them.
@@ -162,12 +185,8 @@
   const auto TempPath = [&sAsm](const QString& sName) { return QFileInfo(sAsm).dir().filePath(sName); };
   const QString sObj = TempPath(QStringLiteral("export.o"));
   const QString sOut = TempPath(QStringLiteral("export.elf"));
-  int Exit = -1;
-  const QString sAsOut =
-      RunTool(QStringLiteral("arm-none-eabi-as"), {QStringLiteral("-mcpu=cortex-m3"), QStringLiteral("-mthumb"), sAsm,
-                                                QStringLiteral("-o"), sObj},
-          &Exit);
-  ASSERT_EQ(Exit, 0) << sAsOut.toStdString();
+  ASSERT_TRUE(RunTool(QStringLiteral("arm-none-eabi-as"), {QStringLiteral("-mcpu=cortex-m3"), QStringLiteral("-mthumb"),
+                                                           sAsm, QStringLiteral("-o"), sObj}));
   QStringList LdArgs;
   QStringList Sections;
   ELF_FILE* pFile = ELF_GetProgramFile();
@@ -179,22 +198,13 @@
     }
   }
   ASSERT_GE(Sections.size(), MinSections);
-  const QString sLdOut = RunTool(QStringLiteral("arm-none-eabi-ld"),
-                             LdArgs + QStringList{QStringLiteral("-e"), QStringLiteral("0"), sObj, QStringLiteral("-o"), sOut},
-                             &Exit);
-  ASSERT_EQ(Exit, 0) << sLdOut.toStdString();
+  ASSERT_TRUE(RunTool(QStringLiteral("arm-none-eabi-ld"),
+                      LdArgs + QStringList{QStringLiteral("-e"), QStringLiteral("0"), sObj, QStringLiteral("-o"), sOut}));
   for (const QString& sSection : Sections) {
-    const QString sA = TempPath(QStringLiteral("a.bin"));
-    const QString sB = TempPath(QStringLiteral("b.bin"));
-    RunTool(QStringLiteral("arm-none-eabi-objcopy"), {QStringLiteral("-O"), QStringLiteral("binary"), QStringLiteral("-j"),
-                                                  sSection, sElf, sA});
-    RunTool(QStringLiteral("arm-none-eabi-objcopy"), {QStringLiteral("-O"), QStringLiteral("binary"), QStringLiteral("-j"),
-                                                  sSection, sOut, sB});
-    QFile a(sA);
-    QFile b(sB);
-    ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly)) << sSection.toStdString();
-    const QByteArray Want = a.readAll();
-    const QByteArray Got = b.readAll();
+    QByteArray Want;
+    QByteArray Got;
+    ASSERT_TRUE(ReadSection(sElf, sSection, TempPath(QStringLiteral("a.bin")), &Want));
+    ASSERT_TRUE(ReadSection(sOut, sSection, TempPath(QStringLiteral("b.bin")), &Got));
     EXPECT_FALSE(Want.isEmpty());
     if (Want != Got) {
       qsizetype i = 0;
@@ -251,10 +261,8 @@
 TEST_F(ExportFixture, TheDemoProgramsTextFollowsTheFormats) {
   const QString sDemo = TestSupport::BinaryDir() + QStringLiteral("/examples/demo/demo.elf");
   const QString sBare = TempPath(QStringLiteral("novectors.elf"));
-  int Exit = -1;
-  RunTool(QStringLiteral("arm-none-eabi-objcopy"),
-          {QStringLiteral("--strip-debug"), QStringLiteral("--strip-symbol=g_aVectors"), sDemo, sBare}, &Exit);
-  ASSERT_EQ(Exit, 0);
+  ASSERT_TRUE(RunTool(QStringLiteral("arm-none-eabi-objcopy"),
+                      {QStringLiteral("--strip-debug"), QStringLiteral("--strip-symbol=g_aVectors"), sDemo, sBare}));
   struct {
     QString sElf;
     const char* sVectorStart;
@@ -299,6 +307,48 @@
                            QString s = QString::fromLatin1(Info.param).section('/', -1).section('.', 0, 0);
                            return s.replace('-', '_').toStdString();
                          });
+
+// With one word of the vector table changed, the demo program's text still assembles
+// and links; the byte comparison reports the section that holds the word.
+TEST_F(ExportFixture, AChangedVectorFailsTheByteComparison) {
+  const QString sDemo = TestSupport::BinaryDir() + QStringLiteral("/examples/demo/demo.elf");
+  Open(sDemo, kCoreCm3);
+  const QString sAsm = TempPath(QStringLiteral("demo.s"));
+  ASSERT_EQ(Export(sAsm, QString(), 0), 0) << TakeLog().toStdString();
+  ExpectReassemblesToTheProgramsBytes(sDemo, sAsm, 2);
+  QString sText = ReadText(sAsm);
+  const QString sTableStart = QStringLiteral("\ng_aVectors:\n    .word 0x20010000\n");
+  ASSERT_TRUE(sText.contains(sTableStart));
+  sText.replace(sTableStart, QStringLiteral("\ng_aVectors:\n    .word 0x20010004\n"));
+  {
+    QFile f(sAsm);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(sText.toUtf8());
+  }
+  EXPECT_NONFATAL_FAILURE(ExpectReassemblesToTheProgramsBytes(sDemo, sAsm, 2), "differs at offset 0x");
+}
+
+// A tool that does not start or exits with an error is a failure that says so, and a
+// failed dump does not leave the bytes of the dump before it.
+TEST(ExportTools, AFailedRunIsReportedAndLeavesNoBytes) {
+  QTemporaryDir Dir;
+  ASSERT_TRUE(Dir.isValid());
+  EXPECT_FALSE(RunTool(Dir.filePath(QStringLiteral("no-such-tool")), {}));
+  const ::testing::AssertionResult Refused =
+      RunTool(QStringLiteral("arm-none-eabi-as"),
+              {QStringLiteral("-o"), Dir.filePath(QStringLiteral("none.o")), Dir.filePath(QStringLiteral("none.s"))});
+  EXPECT_FALSE(Refused);
+  EXPECT_TRUE(QString::fromUtf8(Refused.message()).contains(QStringLiteral("none.s: exit code "))) << Refused.message();
+  const QString sBin = Dir.filePath(QStringLiteral("a.bin"));
+  QByteArray Bytes;
+  ASSERT_TRUE(ReadSection(TestSupport::BinaryDir() + QStringLiteral("/examples/demo/demo.elf"), QStringLiteral(".text"),
+                          sBin, &Bytes));
+  EXPECT_FALSE(Bytes.isEmpty());
+  QByteArray None;
+  EXPECT_FALSE(ReadSection(Dir.filePath(QStringLiteral("none.elf")), QStringLiteral(".text"), sBin, &None));
+  EXPECT_TRUE(None.isEmpty());
+  EXPECT_FALSE(QFile::exists(sBin));
+}
 
 // The C test programs, as users build them for a Cortex-M3, at -O0 and -O2.
 class AsmExportOfTestPrograms : public ExportFixture, public ::testing::WithParamInterface<const char*> {};
